The theme tests for late desktop answers check less than they promise. When an overtaken answer arrives, or one comes after the controller is destroyed, they look at the background colour but not at whether the toolkit's dark variant was touched. An overtaken answer that arrives after the current one is not tried, nor is one that follows "dark" or an unknown theme name. If the expected query was not made, some tests index past the end of a vector instead of failing cleanly. Please make these tests catch such mistakes and report a missing query as an ordinary failure.

The controller hands out two results, a dark variant through `setDarkVariant` and a colour through `setBackground`. The tests about late answers watch only the second one. In `ALaterThemeMakesAPendingAnswerStale`, the test applies "system", then "light", then answers the first query with true, and it compares `rig.seen.colours` with a single `kLightColour`. The variants are recorded by the same `Rig`, but that test does not read them.

The gap is easy to show with values. Suppose the controller had a mistake that dropped the colour of a stale answer but still forwarded its variant. After "system", "light" and the answer true, `seen.colours` would be one `kLightColour`, and `seen.variants` would be false followed by true. The present check passes, although the window would have a light background with dark widgets. With a comparison of `seen.variants` against a single false, the same run fails. A controller that really ignores the stale answer leaves exactly one false there, so the stricter check agrees with the contract that a later apply makes a pending answer stale.

`AnAnswerAfterTheControllerIsGoneIsDropped` has the same blind spot in a stronger form. It passes `{}` for `setDarkVariant`, so there is nothing that could record an unwanted call. It only counts colours in an `int`. I want a `Seen` there that outlives the controller, with both callbacks writing into it, and I want both vectors to be empty after the late answer. The `toolkitPrefersDark` member can stay empty, because the answer in this test is true and therefore needs no fallback.

The second problem is the order of arrival. The existing case with two "system" calls answers index 1 with true and then index 2 with false, so the stale answer always comes first. A controller that merely counted outstanding queries and applied whichever answer came last would pass that. It would drop the true at index 1, apply the false at index 2, and give the expected second `kLightColour`.

With the replies reversed, that faulty controller is exposed. On a fresh `Rig` with two "system" queries, the test answers index 1 with true and then index 0 with false. The correct outcome is one variant, true, and one colour, `kDarkColour`. The counting controller would instead record false and `kLightColour`. I run it with both values of the current answer, so a result that happens to match a constant cannot pass both times.

The third gap is which theme overtakes the query. At present only "light" does so. "dark" and an unknown name such as "blue" also apply at once, so a pending answer should be stale after them too. I choose each stale answer so that it would change something if it were applied: false after "dark", true after "blue". I also include no answer after "dark", because the fallback goes through the toolkit's own setting. That setting is false in a fresh `Rig`, so a wrongly applied fallback would show up as an empty variant and `kLightColour`.

Then there is how the answers are delivered. The tests call `pending[0]` and its neighbours directly on the vector. In the stale test and in the test with the destroyed controller, no size check precedes the index 0. If `apply("system")` stopped making a query, `pending` would be empty and `pending[0]` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. A test should report that mistake rather than fall over it.

I could put an `ASSERT_EQ` on the size before each call, as the test of the desktop's answer already does. That works, but it has to be remembered in each new case, and it leaves a second weakness: nothing stops a test from calling the same callback twice, while `ColourSchemeSource::query` promises to answer once. So I prefer a small `reply` member on `FakeScheme` that checks the index, checks that the query is still unanswered, and then invokes the callback. With an empty `pending`, `reply(0, true)` fails on `ASSERT_LT` with a message saying that the query was never made.

Inside `reply`, I move the callback out with `std::exchange` before I call it. The callback may in principle start another query, and `push_back` could then reallocate the vector while a function stored in it is running. The slot itself stays in place but becomes empty, so the indices of later queries do not shift. The test that expects three entries after one answered query still finds three. Its comment says that answered callbacks are kept in the list, which is no longer accurate, so the wording has to say that the slot is kept.

An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. That is acceptable here. The test goes on to its own expectations, which may fail as well, but the first message already names the cause and no invalid memory is touched. I keep the existing size assertions, since they state how many queries are expected and `reply` does not check that.

One expectation I leave out on purpose. In the older case with two "system" calls, the variant would go from false to false again. The colour check there shows that a repeated colour is passed on, but I have no equally firm statement about a repeated variant. I would rather not pin that by accident. The reversed case uses a fresh `Rig` and reaches each variant once, so it covers the variant without depending on that question.

The file also uses `std::move`, `std::shared_ptr` and now `std::exchange` and `std::size_t`, so it should include `<utility>`, `<memory>` and `<cstddef>` itself instead of relying on other headers. Nothing in the controller has to change: the header already says that a later apply makes a pending answer stale, and these tests hold it to that for both results. The checks that exist today keep their meaning, with the colour count becoming an empty `seen.colours`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/theme/theme.h"
@@ -20,6 +23,17 @@
 class FakeScheme final : public ColourSchemeSource {
  public:
   void query(Answer answer) override { pending.push_back(std::move(answer)); }
+
+  // Answers the query at `index`, once, as a real source does. The slot stays behind, empty, so
+  // that later queries keep their index. The callback is moved out before the call because it may
+  // start another query, which can reallocate the vector.
+  void reply(std::size_t index, std::optional<bool> prefersDark) {
+    ASSERT_LT(index, pending.size()) << "this query was never made";
+    ASSERT_TRUE(pending[index] != nullptr) << "this query was answered before";
+    const Answer answer = std::exchange(pending[index], nullptr);
+    answer(prefersDark);
+  }
+
   std::vector<Answer> pending;
 };
 
@@ -84,7 +98,7 @@
     rig.theme.apply("system");
     EXPECT_TRUE(rig.seen.colours.empty()) << "nothing changes until the desktop answers";
     ASSERT_EQ(rig.scheme->pending.size(), 1u);
-    rig.scheme->pending[0](r.answer);
+    rig.scheme->reply(0, r.answer);
     EXPECT_EQ(rig.seen.colours, std::vector<Rgb>{r.colour});
     EXPECT_EQ(rig.seen.variants, std::vector<std::optional<bool>>{r.answer}) << "no answer: the toolkit's own";
   }
@@ -94,30 +108,65 @@
   Rig rig;
   rig.theme.apply("system");
   rig.theme.apply("light");
-  rig.scheme->pending[0](true);
+  rig.scheme->reply(0, true);
   EXPECT_EQ(rig.seen.colours, std::vector<Rgb>{kLightColour});
+  EXPECT_EQ(rig.seen.variants, std::vector<std::optional<bool>>{false});
   // Two "system" calls: only the second answer counts, and it is asked anew.
   rig.theme.apply("system");
   rig.theme.apply("system");
-  // The fake keeps answered callbacks in the list, so the old one is still index 0 and the two new
+  // The fake keeps the slot of an answered query, so the old one is still index 0 and the two new
   // queries are 1 and 2.
   ASSERT_EQ(rig.scheme->pending.size(), 3u);
-  rig.scheme->pending[1](true);
-  rig.scheme->pending[2](false);
+  rig.scheme->reply(1, true);
+  rig.scheme->reply(2, false);
   EXPECT_EQ(rig.seen.colours, (std::vector<Rgb>{kLightColour, kLightColour}));
+}
+
+TEST(Theme, AStaleAnswerLeavesAFixedThemeAlone) {
+  struct Row {
+    const char* theme;
+    std::optional<bool> stale;
+    std::optional<bool> variant;
+    Rgb colour;
+  };
+  // Each stale answer would change the variant and the colour if it were applied.
+  for (const Row& r : {Row{"dark", false, true, kDarkColour}, Row{"dark", std::nullopt, true, kDarkColour},
+                       Row{"blue", true, std::nullopt, kLightColour}}) {
+    Rig rig;
+    rig.theme.apply("system");
+    rig.theme.apply(r.theme);
+    rig.scheme->reply(0, r.stale);
+    EXPECT_EQ(rig.seen.variants, std::vector<std::optional<bool>>{r.variant}) << r.theme;
+    EXPECT_EQ(rig.seen.colours, std::vector<Rgb>{r.colour}) << r.theme;
+  }
+}
+
+TEST(Theme, AStaleAnswerMayArriveAfterTheCurrentOne) {
+  for (const bool current : {true, false}) {
+    Rig rig;
+    rig.theme.apply("system");
+    rig.theme.apply("system");
+    ASSERT_EQ(rig.scheme->pending.size(), 2u);
+    rig.scheme->reply(1, current);
+    rig.scheme->reply(0, !current);
+    EXPECT_EQ(rig.seen.variants, std::vector<std::optional<bool>>{current});
+    EXPECT_EQ(rig.seen.colours, std::vector<Rgb>{current ? kDarkColour : kLightColour});
+  }
 }
 
 TEST(Theme, AnAnswerAfterTheControllerIsGoneIsDropped) {
   auto scheme = std::make_shared<FakeScheme>();
-  int colours = 0;
+  Seen seen;
   {
     // `scheme` is also held outside this block, so the stored callback outlives the controller and
     // can still be called below.
-    ThemeController theme(scheme, {{}, [&](Rgb) { ++colours; }, {}});
+    ThemeController theme(scheme, {[&](std::optional<bool> v) { seen.variants.push_back(v); },
+                                   [&](Rgb c) { seen.colours.push_back(c); }, {}});
     theme.apply("system");
   }
-  scheme->pending[0](true);
-  EXPECT_EQ(colours, 0);
+  scheme->reply(0, true);
+  EXPECT_TRUE(seen.variants.empty());
+  EXPECT_TRUE(seen.colours.empty());
 }
 
 }  // namespace
